A freed block in the pool can only serve requests of its own 16-byte size class. When a small request finds its own list empty, the current chunk used up and no reserved chunk left, the pool takes another 64 KiB from the heap, even if much larger freed blocks lie idle. Lists that outgrow their storage leave such blocks behind. Before going to the heap, a request should be served from a free block of at least twice its rounded size, with what remains available to later requests. Reserved chunks should still be used first, and sanitizer builds must keep catching stray accesses.

The pool keeps one free list per 16-byte size class, and `allocate` looks only at the list of the class it computes. If that list is empty, it calls `carve`, which uses the rest of the current chunk, then a reserved chunk, then `::operator new(kChunk)`. Nothing on that path looks at the other free lists, so a freed block of 4096 bytes cannot help a request for 48 bytes.

This matters because of what uses the pool. Objects, sequence frames and the lists that objects keep all come from it, and a growing `PoolVector` releases its old storage each time it reallocates. Those old buffers probably come in sizes that few other requests share. The tail of a finished chunk has the same fate: the comment in `carve` gives the example of 1008 bytes going to class 62, where only a request of that class can use them.

The natural place for the remedy is the point in `carve` where the heap is about to be called. By then the class's own list, the current chunk and the reserved chunks have all failed, so a larger free block is the last memory the pool still owns. Putting the search there leaves the common paths alone: a request whose list has a block, or that fits in the current stretch, does no searching.

I could cut one block off the larger one and put the remainder on a free list straight away. The next request of the same small size would then search again and cut again. Instead I make the larger block the stretch that `next_` and `end_` describe, just as a chunk is. The following requests are then carved from it by the existing code, and when a request no longer fits, the existing loop puts the tail on a free list. I call this stretch a run in the comments, since it is no longer always the rest of a whole chunk.

For choosing the block, I take the largest free one. It gives the most carvings per search and loses the smallest share to a leftover tail. A smallest-fit choice would preserve big blocks for longer, but it would open many little ones and search far more often. The search walks down from the last class until it meets a non-empty list, so at worst it checks `kClasses` pointers, which is 256.

I also require the block to hold at least two pieces of the requested size. Opening a 64-byte block for a 48-byte request would strand 16 bytes and take a block that a 64-byte request could use whole. With the limit at two, a search that succeeds yields at least two blocks of that size, provided that no larger request ends the run early. Since `kLargest` is 4096, requests that round to more than 2048 bytes go to the heap as they do today.

Take a concrete case: 32 bytes are left in the current chunk, no chunk is reserved, one 4096-byte block is free, and a 48-byte request finds its list empty. Under the present lines the 32 bytes go to class 1, `chunks_` rises by one and the 4096-byte block stays idle. Under the new lines the 32 bytes still go to class 1, but the search stops at 256 grains, 4096 is at least 96, and the request gets the first 48 bytes of that block. The other 4048 bytes are the current run, so 85 such blocks come out of it in all, with 16 bytes left over.

For the other side of the limit, suppose a 64-byte request arrives in the same state, but the largest free block has 112 bytes. The test compares 112 with 128 and fails, so a new chunk is taken as before. With a 128-byte block it succeeds, and two 64-byte requests are served from it. If every list is empty, the search ends at 0, which is below any doubled size, and the heap is used.

The order relative to reserved chunks needs care. `reserve` exists so that a first peak stays off the heap, and its chunks are already paid for, so I keep them ahead of the search. Larger blocks then stay whole until the alternative is a heap call. The tail of the old run is released before the search, but it is smaller than the request, so it cannot be the block that gets opened.

There is a price. A large block that has been opened is not joined together again, so a later request of its original size may need a chunk that it would otherwise not have needed. Blocks only become smaller this way, so a repeating load should still settle, though perhaps one round later. Joining neighbours again would need address-ordered bookkeeping on release, which is too much for a pool whose release is a list push.

Sanitizer builds need the poison handled exactly. A free block is poisoned as a whole and its link lies inside it, so the poison has to go before `next` is read. `allocate` does this today, and `carve` now needs the same step, so I move it into a small template, `pop_front`, that both use. After popping, `carve` poisons the whole block again, and the existing code at its end clears only the piece handed out. A stray access to the rest of an opened block is therefore still caught.

The byte count from `room` keeps its formula, but its comment needs more detail. Free blocks are still not counted, while the rest of an opened one is, because it now lies between `next_` and `end_`. That agrees with the purpose of the figure, since those bytes can be carved without the heap. `reserve` relies on `room` and needs no change in logic, only a remark that reserved chunks are begun before a free block is opened.

A test should fill a chunk with a 4096-byte block among others, release that block, use up the remaining space, and check that 85 requests of 48 bytes leave `chunks()` unchanged and return distinct, 16-byte-aligned addresses inside the released block. Another should check that a request above 2048 bytes does not open it, and a third that a reserved chunk is begun first. A sanitizer run of the first test, writing every byte of each block, would confirm the poisoning.

@@ -1,8 +1,10 @@
 /*
  * Carves small blocks off the front of 64 KiB chunks and keeps freed ones on one list per 16-byte
- * size class. A request tries its class's list first, then the rest of the current chunk, then a
- * reserved chunk, and only then the heap. The byte count given at release picks the list, so it
- * must fall in the same class as the one given at allocation.
+ * size class. A request tries its class's list first, then the rest of the current run, then a
+ * reserved chunk, then a free block of at least twice its size, and only then the heap. The run is
+ * the stretch that blocks are being carved from: a chunk, or a free block opened up for smaller
+ * ones. The byte count given at release picks the list, so it must fall in the same class as the
+ * one given at allocation.
  */
 #include "engine/core/block_pool.h"
 
@@ -28,6 +30,24 @@
 
 namespace sk {
 
+namespace {
+
+// A free block is opened up only for requests that fit into it at least this many times. With
+// fewer, most openings would serve one request and strand the rest.
+constexpr std::size_t kMinPieces = 2;
+
+// Takes the first block, of `size` bytes, off a free list that is not empty. The whole block is
+// unpoisoned afterwards.
+template <class Link> Link* pop_front(Link*& head, std::size_t size) {
+    Link* first = head;
+    // The link lies in the block itself, so the poison must go before next is read.
+    SK_UNPOISON(first, size);
+    head = first->next;
+    return first;
+}
+
+} // namespace
+
 BlockPool::~BlockPool() {
     // These chunks were never begun, so nothing in them is poisoned.
     while (reserved_) {
@@ -49,13 +69,10 @@
     // Zero bytes count as one and get a 16-byte block; 17 to 32 bytes fall in class 1, a block of
     // (1 + 1) * 16 = 32.
     const std::size_t k = class_of(bytes ? bytes : 1);
-    if (Free* f = free_[k]) {
-        // The link lies in the block itself, so the poison must go before next is read.
-        SK_UNPOISON(f, (k + 1) * kGrain);
-        free_[k] = f->next;
-        return f;
-    }
-    return carve((k + 1) * kGrain);
+    const std::size_t size = (k + 1) * kGrain;
+    if (free_[k])
+        return pop_front(free_[k], size);
+    return carve(size);
 }
 
 void BlockPool::deallocate(void* block, std::size_t bytes) noexcept {
@@ -78,9 +95,9 @@
 }
 
 void* BlockPool::carve(std::size_t size) {
-    // Before the first chunk both pointers are null, so the room is 0 and any size begins a chunk.
+    // Before the first run both pointers are null, so the room is 0 and any size begins a run.
     if (static_cast<std::size_t>(end_ - next_) < size) {
-        // What is left of the old chunk goes on the free lists of the sizes it still holds.
+        // What is left of the old run goes on the free lists of the sizes it still holds.
         while (static_cast<std::size_t>(end_ - next_) >= kGrain) {
             const std::size_t left = static_cast<std::size_t>(end_ - next_);
             // With 1008 bytes left and 4096 asked for, one piece of 1008 goes to class 62.
@@ -90,15 +107,32 @@
             SK_UNPOISON(piece_at, piece);
             deallocate(piece_at, piece);
         }
-        Chunk* chunk = reserved_;
-        if (chunk) {
+        if (reserved_) {
+            Chunk* chunk = reserved_;
             reserved_ = chunk->next;
             --reserved_count_;
+            begin_chunk(chunk);
         } else {
-            chunk = static_cast<Chunk*>(::operator new(kChunk));
-            ++chunks_;
+            // Class k holds blocks of k + 1 grains, so this stops at the size of the largest free
+            // block, or at 0 if every list is empty. The largest one serves the most requests
+            // before the next search.
+            std::size_t grains = kClasses;
+            while (grains > 0 && !free_[grains - 1])
+                --grains;
+            const std::size_t largest = grains * kGrain;
+            // With 48 asked for, a free block of 4096 becomes the run and holds 85 of them; one of
+            // 80 is left alone.
+            if (largest >= kMinPieces * size) {
+                next_ = reinterpret_cast<char*>(pop_front(free_[grains - 1], largest));
+                end_ = next_ + largest;
+                // Poisoned again as a whole; each piece is cleared when it is handed out.
+                SK_POISON(next_, largest);
+            } else {
+                auto* chunk = static_cast<Chunk*>(::operator new(kChunk));
+                ++chunks_;
+                begin_chunk(chunk);
+            }
         }
-        begin_chunk(chunk);
     }
     void* block = next_;
     next_ += size;
@@ -119,11 +153,14 @@
 }
 
 std::size_t BlockPool::room() const {
-    // Blocks waiting on the free lists are not counted.
+    // Blocks waiting on the free lists are not counted, although carve may open one up before it
+    // turns to the heap. What is left of an opened block is the current run and does count.
     return static_cast<std::size_t>(end_ - next_) + reserved_count_ * usable();
 }
 
 void BlockPool::reserve(std::size_t bytes) {
+    // carve begins these chunks before it opens up a free block, so they also keep the larger free
+    // blocks whole for longer.
     while (room() < bytes) {
         auto* chunk = static_cast<Chunk*>(::operator new(kChunk));
         ++chunks_;
